When a sound test reports too many samples at full scale, or a peak that is too low, there is nothing left to listen to: the recording is gone once the test ends, and the printed line does not say where the peak lies. I want to set KEEP_SOUND_RECORDINGS to a folder and find each test's recording there afterwards as an ordinary WAVE file under the test's name. The printed line should also give the time of the peak within that recording. If a requested recording cannot be written, the test should fail. The existing checks stay as they are.

Both tests judge the game's sound by numbers alone. `Recording` finalizes the device, reads the raw file into a vector and returns it, and the tests then print the share of samples at full scale and the peak. That is enough to fail a test, but not enough to understand the failure, because clipping, a click and a badly chosen limiter setting are most easily told apart by ear.

The raw file is no help after the run. It probably lives in the `QTemporaryDir` whose header is included at the top, so it disappears with the fixture. Even if someone rescued it, it has no header, so a player would have to be told the sample format and the rate. The rate is whatever the device granted, so it is not a fixed number that one could remember.

I therefore want an opt-in way to keep the recording in a form that any player opens. An environment variable suits this better than a constant in the source, because the tests are run by a test runner and nobody should have to rebuild to listen. The fixture already steers SDL through environment variables, so this is not a new mechanism for these tests. When the variable is unset or empty, `KeepRecording` returns at once and writes nothing.

Simply switching off the removal of the temporary folder would be less code, but it would leave a headerless file in a folder with a random name. A WAVE file named after the running test is easy to find, and the two tests cannot overwrite each other's file. A second run does replace the files of the first, which I think is what someone repeating a test expects.

The header needs the output rate, and the order of the calls matters here. `OutputRate` is documented as meaningful while the sound device is initialized, and `Recording` calls `Finalize` before it reads the file. I take `Rate()` just before `Finalize`, as the tests themselves do before they call `Recording`. The alternative of passing the rate in as an argument would change both call sites for no gain.

The format is plain: uncompressed PCM, one channel, 16 bits. The mixer produces signed 16-bit mono, and `Recording` already treats the raw bytes that way. WAVE fields and samples are little-endian, so I write everything through a `QDataStream` set to that byte order instead of copying the vector's memory, which would be right only on a little-endian machine. For a recording of three samples, the data chunk says 6 bytes and the RIFF size says 42, so the whole file is 50 bytes long. Writing sample by sample is not a concern for a few seconds of sound, and it happens after the device is closed, so it cannot disturb what was recorded.

A kept file is much more useful if one knows where to listen. `Measure` keeps the largest level but forgets its position, so I add `PeakAt` to `Stretch`. The `std::max` becomes a strict comparison that stores both the level and the index, so `Peak` gets exactly the value it gets now, and `PeakAt` is the first sample that reaches it. The index `i` counts from the start of the whole vector and not from `from`, so dividing it by the rate gives the time a player shows for the kept file.

As an example, take a rate of 48000 and a loudest level of 29000 that is first reached at sample 36000. Today the line ends with "peak 0.885", and nothing tells me whether that was at the start or the end of the tune. With the change it ends with "peak 0.885 at 0.75 s of the recording". For a stretch without any sound, the peak stays 0 and the time is 0.00 s, which is harmless because the tests already demand a peak above 0.8.

If the folder cannot be created, the file cannot be opened or the data cannot be written completely, I raise a non-fatal failure with the path. Somebody who sets the variable has asked for the file, and a missing one should not pass silently. Because the failure is non-fatal, the measurements and their checks still run. If the raw recording itself cannot be opened, `Recording` returns an empty vector as before and there is nothing to keep.

The limits in the checks stay untouched: below 0.001 and 0.005 at full scale, and a peak above 0.8. Those tests still pin down the sound, and with the variable unset the only visible difference is the longer printed line. The kept file is best checked by setting the variable once, confirming that each file is 44 bytes plus two per sample, and playing it at the time printed. The comment at the top of the source describes the variable, since that is where someone facing a failed test will look first.

@@ -3,8 +3,12 @@
 // The game's own sound output, recorded by SDL's disk driver while the game runs at its real pace:
 // the two "LevelDone" of a game's start and the "ShipBoom" that restarts every frame while an asteroid
 // stays on an exploding ship must not clip, though both are far louder than full scale when summed.
+// To hear what was measured, set KEEP_SOUND_RECORDINGS to a folder: each test then leaves its whole
+// recording there as a WAVE file under the test's name, replacing the one of an earlier run.
 #include <gtest/gtest.h>
 
+#include <QDataStream>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -44,9 +48,40 @@
         }
     }
 
+    // Writes the recording as a WAVE file into the folder that KEEP_SOUND_RECORDINGS names, if it names
+    // one. A recording asked for that cannot be written fails the test, but its checks still run.
+    static void KeepRecording(const std::vector<int16_t>& samples, int rate)
+    {
+        const QString folder = qEnvironmentVariable("KEEP_SOUND_RECORDINGS");
+        if (folder.isEmpty())
+            return;
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        QFile wave(QDir(folder).filePath(QString::fromLatin1(test) + ".wav"));
+        if (!QDir().mkpath(folder) || !wave.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot create " << wave.fileName().toStdString();
+            return;
+        }
+        constexpr quint16 Pcm = 1, Channels = 1, SampleBytes = 2;
+        const auto dataBytes = static_cast<quint32>(samples.size() * SampleBytes);
+        QDataStream out(&wave);
+        out.setByteOrder(QDataStream::LittleEndian);
+        out.writeRawData("RIFF", 4);
+        out << quint32(36 + dataBytes);  // all that follows: the rest of the header and the samples
+        out.writeRawData("WAVEfmt ", 8);
+        out << quint32(16) << Pcm << Channels << quint32(rate) << quint32(rate * SampleBytes)
+            << SampleBytes << quint16(8 * SampleBytes);
+        out.writeRawData("data", 4);
+        out << dataBytes;
+        for (const int16_t sample : samples)
+            out << sample;
+        if (out.status() != QDataStream::Ok || !wave.flush())
+            ADD_FAILURE() << "cannot write all of " << wave.fileName().toStdString();
+    }
+
     std::vector<int16_t> Recording()
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(60));  // the last blocks reach the file
+        const int rate = Rate();  // asked for while the device is still open
         form->DXSound.Finalize();
         QFile f(file);
         if (!f.open(QIODevice::ReadOnly))
@@ -54,12 +89,14 @@
         const QByteArray raw = f.readAll();
         std::vector<int16_t> samples(static_cast<size_t>(raw.size()) / 2);
         std::memcpy(samples.data(), raw.constData(), samples.size() * 2);
+        KeepRecording(samples, rate);
         return samples;
     }
 
     struct Stretch {
         double AtFullScale = 0;  // fraction of the samples
         double Peak = 0;         // of full scale
+        size_t PeakAt = 0;       // the first sample that loud, counted from the recording's start
         size_t Sounding = 0;     // samples louder than a whisper
     };
     static Stretch Measure(const std::vector<int16_t>& s, size_t from, size_t count)
@@ -69,7 +106,10 @@
         for (size_t i = from; i < std::min(s.size(), from + count); ++i, ++n) {
             const int level = std::abs(int{s[i]});
             full += level >= 32767;
-            m.Peak = std::max(m.Peak, level / 32768.0);
+            if (level / 32768.0 > m.Peak) {
+                m.Peak = level / 32768.0;
+                m.PeakAt = i;
+            }
             m.Sounding += level > 256;
         }
         m.AtFullScale = n ? double(full) / n : 0.0;
@@ -92,8 +132,9 @@
     ASSERT_LT(start, heard.size());
     const Stretch first2s = Measure(heard, start, static_cast<size_t>(2 * rate));
     RecordProperty("FullScalePercent", std::to_string(100 * first2s.AtFullScale));
-    std::printf("first 2 s after Start: %.4f %% of the samples at full scale, peak %.3f\n",
-                100 * first2s.AtFullScale, first2s.Peak);
+    std::printf("first 2 s after Start: %.4f %% of the samples at full scale, "
+                "peak %.3f at %.2f s of the recording\n",
+                100 * first2s.AtFullScale, first2s.Peak, double(first2s.PeakAt) / rate);
     EXPECT_LT(first2s.AtFullScale, 0.001);
     EXPECT_GT(first2s.Peak, 0.8) << "the tune is heard at its full level";
     // Both copies play to the end: sound for well over the 1.62 s of one.
@@ -125,8 +166,9 @@
     const std::vector<int16_t> heard = Recording();
 
     const Stretch loss = Measure(heard, from, static_cast<size_t>(1.6 * rate));
-    std::printf("ship loss under an asteroid: %.4f %% of the samples at full scale, peak %.3f\n",
-                100 * loss.AtFullScale, loss.Peak);
+    std::printf("ship loss under an asteroid: %.4f %% of the samples at full scale, "
+                "peak %.3f at %.2f s of the recording\n",
+                100 * loss.AtFullScale, loss.Peak, double(loss.PeakAt) / rate);
     EXPECT_LT(loss.AtFullScale, 0.005);
     EXPECT_GT(loss.Peak, 0.8) << "the explosion is heard at its full level";
 }
